Amounts that the card module sends in fixed-width fields come out badly. Padding zeros stay in the decimal text, padding spaces end up around or behind the point, and a text too long for the buffer silently loses its last digit. Padded amounts should read as plain ones, such as "123.45", and a result that does not fit should give an empty text, because a shortened amount looks valid.

DigitsToAmount takes the field bytes as they are, pads them on the left to three characters and puts a point before the last two. That is right for a bare number such as "12345", but it assumes that the field holds the significant digits and nothing else. Fields in card protocols are often filled up to a fixed width, and nothing in this function removes such filling. AmountDigits, which converts in the other direction, already strips leading zeros, so the two helpers treat the same notation differently.

With "000000012345" the present code gives "0000000123.45". With "500" followed by two spaces it takes the spaces for the fraction digits and gives "500." and two spaces. The worst case comes from snprintf, whose result is not checked. The card queue code passes up to 23 characters with a buffer of 24 bytes, and 23 digits plus the point need 25 bytes with the terminator. Eighteen zeros followed by "12345" therefore come out as eighteen zeros followed by "123.4", which reads as 123.40 instead of 123.45.

I trim the outer spaces first and the leading zeros second, and only then pad to three digits. The order matters: zeros behind leading spaces are reachable only once the spaces are gone, and the final padding must still be able to turn "5" into "005" and then "0.05". The zero rule already stands in AmountDigits, including the case where only zeros are present and one "0" remains. I move it into a small StripZeros helper that both functions call, so that the rule exists once. What AmountDigits computes stays the same. The space trimming works on a pointer and a length, because the field value is not NUL-terminated.

After these steps both padded examples become plain: "000000012345" gives "123.45" and "500" with trailing spaces gives "5.00". The 23-character field also gives "123.45", since its zeros no longer take up the buffer. If 23 significant digits really arrive, the text still does not fit, and then I clear it before the copy. The function returns void and its signature is shared with other files, so an empty text is the signal available here. It also matches the money room, whose functions leave the empty text when a result does not fit. A caller that uses the amount should probably be checked for how it treats an empty one.

A field of spaces alone now gives "0.00", the same as an empty field. Characters other than digits inside the value are still passed through, because judging the content is a separate question. A test should pin down "5", "12345", "000", a zero-padded value, spaces on either side, the 23-character padded field with a 24-byte buffer, and 23 significant digits giving the empty text. The existing AmountDigits cases cover the shared zero rule from the other side.

@@ -20,6 +20,20 @@
 // minor unit.
 CardEnv* g_env = nullptr;
 void (*g_sleep)(uint32_t) = nullptr;
+
+// The n bytes of text without the spaces before and behind them; text needs no terminator.
+std::string TrimSpaces(const char* text, size_t n) {
+  size_t first = 0;
+  while (first < n && text[first] == ' ') ++first;
+  while (n > first && text[n - 1] == ' ') --n;
+  return std::string(text + first, n - first);
+}
+
+// Drops leading zeros but keeps one digit: "0050" gives "50", "000" gives "0".
+std::string StripZeros(const std::string& digits) {
+  size_t z = digits.find_first_not_of('0');
+  return z == std::string::npos ? "0" : digits.substr(z);
+}
 }  // namespace
 
 void CardFiscalEnv::Lock() { FR_Lock(); }
@@ -135,19 +149,21 @@
   if (text.size() + 4 > sizeof fixed) return false;
   memcpy(fixed, text.c_str(), text.size() + 1);
   if (Dec_SetScale(fixed, sizeof fixed, 2) != 0) return false;
-  std::string digits = Dec_DigitsOnly(fixed);
-  size_t z = digits.find_first_not_of('0');
-  digits = z == std::string::npos ? "0" : digits.substr(z);
+  std::string digits = StripZeros(Dec_DigitsOnly(fixed));
   if (digits.size() + 1 > size || digits.size() > 18) return false;
   memcpy(out, digits.c_str(), digits.size() + 1);
   return true;
 }
 
-// Padding to three digits keeps one before the point: "5" gives "005" and then "0.05".
+// The field may be filled up to a fixed width with outer spaces or leading zeros; both are
+// dropped, so "000000012345" gives "123.45". A field of spaces alone counts as zero.
 void DigitsToAmount(const char* digits, unsigned n, char* out, unsigned size) {
-  std::string d(digits, n);
+  std::string d = StripZeros(TrimSpaces(digits, n));
+  // Padding to three digits keeps one before the point: "5" gives "005" and then "0.05".
   while (d.size() < 3) d.insert(d.begin(), '0');
   std::string s = d.substr(0, d.size() - 2) + "." + d.substr(d.size() - 2);
+  // An amount cut short would still look valid, so one that does not fit gives the empty text.
+  if (s.size() >= size) s.clear();
   snprintf(out, size, "%s", s.c_str());
 }
 
